The running object table accepts registrations but cannot answer anything about them. IsRunning, GetObject, NoteChangeTime and GetTimeOfLastChange all return E_NOTIMPL, so an object registered under a moniker cannot be found through that moniker.

Make these four methods work. IsRunning should say yes or no with the platform's success codes. GetObject should hand out a referenced object, or report the moniker as unavailable. A change time noted through a cookie should be readable through the moniker, starting from the time of registration. Where equal monikers are registered, the earliest remaining registration should answer. Null arguments should give E_INVALIDARG.

The table already stores what a lookup needs. Each Entry keeps the object and its moniker, and Register already compares the new moniker with the stored ones to decide whether to return MK_S_MONIKERALREADYREGISTERED. The four query methods use none of this: each one is a one-line stub that returns E_NOTIMPL. The cause is a deliberate limit, since the comment above the stubs says that only registration is provided.

The comparison in RegisteredLocked is the right one, but it returns a bool and so discards which entry matched. I want one search that returns the entry itself, as an iterator into entries_. Register can then compare the result with entries_.end() and keep its present answer, while the three moniker-based methods share the same idea of equality. A second loop beside RegisteredLocked would work too, but then two places would define what an equal moniker is, and they could drift apart.

Duplicates need a rule, because Register keeps a second registration under an equal moniker. The map is ordered by cookie and the cookies count up, so the first match in iteration order is the earliest registration still held. Suppose object A is registered first and object B second under equal monikers. Today GetObject returns E_NOTIMPL for that moniker. With the search in place it returns S_OK and A, and once A's cookie is revoked it returns S_OK and B. When B is revoked as well, it returns the unavailable code and sets the out pointer to null.

GetObject has to take the caller's reference while it holds lock_. If it copied the pointer and called AddRef after unlocking, a Revoke on another thread could drop the table's reference in between, and the object might already be gone. Under the lock, the entry is still in the map, so the table's own reference keeps the object alive during the AddRef. Calling into foreign code under the lock is not new here, because Register already calls IsEqual on the moniker with the guard held.

For the result codes I follow the platform. IsRunning answers no with the success code 1, and the two lookups that must produce a value answer a missing moniker with 0x800401E3. This file does not use names for either value so far, and whether winerror.h declares them still has to be checked, so I define two file-local constants whose comments give the platform names. That compiles either way. A caller has to compare IsRunning with S_OK, because a test for mere success would accept the negative answer too.

The change time belongs in Entry, since NoteChangeTime identifies a registration by cookie. It can use a plain entries_.find and return E_INVALIDARG for an unknown cookie, the same answer that Revoke gives for a cookie that is already revoked. GetTimeOfLastChange goes through the moniker search instead, so with duplicates it reports the time of the same entry that GetObject would hand out. A time noted on the later duplicate therefore stays hidden until the earlier one is revoked.

An entry also needs a time before anyone notes one. Leaving it zero would mean a date in 1601, which looks valid but is wrong, so Register stamps the entry with the current time. FILETIME counts 100 ns units from 1601, so the system clock value has to be shifted by 116444736000000000 units. I divide the nanosecond count by 100 before adding the offset, because the same offset in nanoseconds does not fit in a signed 64-bit integer. As a check, a clock value of zero gives a high half of 0x019DB1DE and a low half of 0xD53E8000.

Null arguments get E_INVALIDARG in all four methods. GetObject clears its out pointer as soon as it knows the pointer is usable, so a failed lookup never leaves a stale value behind. EnumRunning keeps returning E_NOTIMPL: IEnumMoniker is only forward declared in objidl.h, so there is no interface here to implement. The comment about registration only becomes false, and a narrower one about enumeration replaces it.

Existing users are barely touched. The autoplay code revokes by cookie, and the table's test exercises Register and Revoke. The result of Register still depends on the same IsEqual comparison, and cookies are assigned as before. The only visible difference is that four methods that used to refuse now answer.

Tests should register two objects under equal monikers and check that GetObject returns the first, adds exactly one reference, and moves to the second after the first cookie is revoked. They should check that IsRunning changes from S_OK to 1 after the last Revoke. For times, noting {5, 1} through the first cookie should read back as low 5 and high 1, a fresh registration should give a time between two clock readings taken around it, and a revoked cookie should be refused with E_INVALIDARG.

@@ -1,5 +1,6 @@
 #include <objbase.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -10,6 +11,19 @@
 
 namespace w32::com {
 namespace {
+
+// The platform's answers for a moniker without a registration: S_FALSE from
+// IsRunning, MK_E_UNAVAILABLE from the lookups.
+constexpr HRESULT kNotRunning = 1;
+constexpr HRESULT kUnavailable = static_cast<HRESULT>(0x800401E3);
+
+// The current time in FILETIME's 100 ns units since 1601.
+FILETIME CurrentFileTime() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const LONGLONG units = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100;
+  const auto ticks = static_cast<ULONGLONG>(units + 116444736000000000);
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 // The process's table of running objects under their monikers. It holds a
 // reference to each object and moniker until Revoke; the cookies count up and
@@ -38,9 +52,9 @@
     object->AddRef();
     name->AddRef();
     std::lock_guard<std::mutex> guard(lock_);
-    const bool taken = RegisteredLocked(name);
+    const bool taken = FindLocked(name) != entries_.end();
     *cookie = next_cookie_++;
-    entries_.emplace(*cookie, Entry{object, name});
+    entries_.emplace(*cookie, Entry{object, name, CurrentFileTime()});
     return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
@@ -59,24 +73,60 @@
     return S_OK;
   }
 
-  // Only registration is provided: nothing here asks the table what runs.
-  HRESULT STDMETHODCALLTYPE IsRunning(IMoniker*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetObject(IMoniker*, IUnknown**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE NoteChangeTime(DWORD, FILETIME*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IMoniker*, FILETIME*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE IsRunning(IMoniker* name) override {
+    if (name == nullptr) return E_INVALIDARG;
+    std::lock_guard<std::mutex> guard(lock_);
+    return FindLocked(name) != entries_.end() ? S_OK : kNotRunning;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetObject(IMoniker* name, IUnknown** object) override {
+    if (object == nullptr) return E_INVALIDARG;
+    *object = nullptr;
+    if (name == nullptr) return E_INVALIDARG;
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = FindLocked(name);
+    if (it == entries_.end()) return kUnavailable;
+    // Under the lock: a concurrent Revoke must not release the object first.
+    it->second.object->AddRef();
+    *object = it->second.object;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE NoteChangeTime(DWORD cookie, FILETIME* time) override {
+    if (time == nullptr) return E_INVALIDARG;
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = entries_.find(cookie);
+    if (it == entries_.end()) return E_INVALIDARG;
+    it->second.changed = *time;
+    return S_OK;
+  }
+
+  // The time belongs to the registration that GetObject answers with.
+  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IMoniker* name, FILETIME* time) override {
+    if (name == nullptr || time == nullptr) return E_INVALIDARG;
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = FindLocked(name);
+    if (it == entries_.end()) return kUnavailable;
+    *time = it->second.changed;
+    return S_OK;
+  }
+
+  // Enumeration is not provided.
   HRESULT STDMETHODCALLTYPE EnumRunning(IEnumMoniker**) override { return E_NOTIMPL; }
 
  private:
   struct Entry {
     IUnknown* object;
     IMoniker* name;
+    FILETIME changed;  // the registration time until NoteChangeTime
   };
 
-  bool RegisteredLocked(IMoniker* name) {
-    for (const auto& entry : entries_) {
-      if (name->IsEqual(entry.second.name) == S_OK) return true;
+  // The earliest registration held under an equal moniker, or entries_.end().
+  std::map<DWORD, Entry>::iterator FindLocked(IMoniker* name) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (name->IsEqual(it->second.name) == S_OK) return it;
     }
-    return false;
+    return entries_.end();
   }
 
   std::mutex lock_;
